When the preview is drawn at a smaller render size than the requested preview size, the stitch geometry is switched to the render size and switched back only if the whole preview succeeds. If the user aborts, a photograph cannot be read or memory runs out in between, the engine keeps the render-size geometry. `PanoramaRect()`, `ForwardMap` and `InverseMap` then answer for a size nobody asked for. A preview that stops early after this switch should leave the geometry at the preview size, as a finished one does, and still report its original failure.

The preview works with two sizes. `size` is the requested preview size, and `renderSize` is what `RenderSize(size)` returns. When they differ, `SetStitchGeometry(renderSize)` rewrites the engine's geometry, the photographs are drawn into a canvas of that size, and `SetStitchGeometry(size)` puts the geometry back before `preview->scale` is set. The geometry is engine state, not a local value, so whatever was set last is what later readers get.

The switch back is an ordinary statement after the drawing, so any exception in between skips it. There are several ways to get there. `PhotographSource::Load` throws when a file cannot be read, the canvas throws when its tile file fails, an allocation can throw `std::bad_alloc`, and the user can ask to abort. The public interface describes `PanoramaRect()` and the two mapping functions in terms of the last geometry, so after such an exit they answer at the render size.

Take a `size` of 4000 and suppose `RenderSize` gives 2501. On success, `preview->scale` becomes 2500 / 3999, about 0.625, and the geometry ends at 4000. If the second of three photographs is unreadable, the present code leaves the geometry at 2501, so panorama coordinates come out at roughly five eighths of the expected values. With the new code the same failure ends with the geometry set for 4000. If both sizes are 4000, nothing is switched and there is nothing to put back, before or after.

I want the restoring tied to leaving the scope, so I am adding a small class, `GeometryRestorer`, whose destructor puts the geometry back if that is still pending. The alternative is to do it in the failure handling that goes with `RunOperation`. That is less certain, because `OperationTexts` says a null `outOfMemory` or `unknown` text lets that kind of exception pass to the caller, and it would have to be checked whether the cleanup runs then. A destructor runs while the stack unwinds to whichever handler catches the exception. It also runs before that handler, so the recorded reason for the failure is probably written after the geometry is back.

The order around the switch matters. I call `Arm()` before `SetStitchGeometry(renderSize)`, not after it, because a call that returns false or throws may already have changed part of the geometry. Restoring after a switch that changed nothing only recomputes the preview-size geometry, which is harmless. When the sizes are equal the object is never armed and its destructor does nothing.

On the successful path the geometry still has to be restored explicitly, because a failure there must still throw "... failed (Could not initialize)\n". `Restore()` therefore returns the result of `SetStitchGeometry(size)`, and the check around it keeps its message. It clears the pending flag before calling, so a failed or throwing restore is not repeated by the destructor. The scale calculation does not change.

The destructor needs care because it can run while another exception is in flight, and an exception escaping from it would terminate the program. It catches everything and ignores a false result. In that rare case, for instance when memory is still exhausted, the geometry may stay wrong, but the caller receives the original failure, which is the more useful one. `SetStitchGeometry` may write to the log when it fails, which still has to be checked, though it would only add a line after a second failure.

A test should use photographs small enough that the requested preview size exceeds the render size. It can call `InitStitchGeometry` with the preview size, note `PanoramaRect()`, then run a preview that a status hook aborts partway, and expect false, `EngineFailure::Aborted` and the same rectangle within a small tolerance. A second case with one photograph file missing should give the same rectangle and `EngineFailure::UnreadableImage`. A completed preview should keep its dimensions and scale. A failure inside `InitStitchGeometry` itself is a different matter, because no preview-size geometry exists yet to return to.

@@ -1,5 +1,6 @@
 // The quick look at the panorama: the camera fit and geometry at the preview size, then every
-// photograph resampled into it, the reference last so that it ends up on top.
+// photograph resampled into it, the reference last so that it ends up on top. A preview that
+// ends early while it is drawn leaves the geometry at the preview size, like a finished one.
 #include "engine/EngineText.h"
 #include "engine/PanoramaEngine.h"
 #include "engine/StitchedPanorama.h"
@@ -9,7 +10,44 @@
 
 #include <QString>
 
+#include <functional>
+#include <utility>
+
 using Zelvo::Chars;
+
+namespace {
+
+// Puts the stitch geometry back when the drawing at another size is left early, whatever is
+// thrown: a message, an abort, an unreadable photograph or a lack of memory.
+class GeometryRestorer {
+public:
+    explicit GeometryRestorer(std::function<bool()> restore) : restore(std::move(restore)) {}
+    GeometryRestorer(const GeometryRestorer&) = delete;
+    GeometryRestorer& operator=(const GeometryRestorer&) = delete;
+    ~GeometryRestorer() {
+        try {
+            Restore();
+        } catch (...) {
+            // The failure that ended the drawing is the one to report.
+        }
+    }
+
+    // From here on the geometry has to be put back.
+    void Arm() { pending = true; }
+    // Puts it back if that is still to be done, trying once; false when it cannot.
+    bool Restore() {
+        if (!pending)
+            return true;
+        pending = false;
+        return restore();
+    }
+
+private:
+    std::function<bool()> restore;
+    bool pending = false;
+};
+
+}  // namespace
 
 bool PanoramaEngine::PreviewStitch() {
     stitchedPanorama.reset();
@@ -33,8 +71,13 @@
             preview->width = static_cast<int>(panoramaRect.width + 1.5);
             preview->height = static_cast<int>(panoramaRect.height + 1.5);
             const int renderSize = RenderSize(size);
-            if (renderSize != size && !SetStitchGeometry(renderSize))
-                throw "... failed (Could not initialize)\n";
+            GeometryRestorer geometry([this, size] { return SetStitchGeometry(size); });
+            if (renderSize != size) {
+                // Armed first: a call that fails may have changed part of the geometry.
+                geometry.Arm();
+                if (!SetStitchGeometry(renderSize))
+                    throw "... failed (Could not initialize)\n";
+            }
             const int W = static_cast<int>(panoramaRect.width + 1.5), H = static_cast<int>(panoramaRect.height + 1.5);
             CanvasSettings settings;
             settings.budgetBytes = memoryBudget / 2;
@@ -64,7 +107,7 @@
                 preview->canvas->Write(window.left, window.top, work);
             }
             if (renderSize != size) {
-                if (!SetStitchGeometry(size))
+                if (!geometry.Restore())
                     throw "... failed (Could not initialize)\n";
                 preview->scale = double(renderSize - 1) / (size - 1);
             }
